The model writer tests claim more than they check. The winding test says its strips are joined in every order, but it tries a single order, so a join that goes wrong in another order would pass. Joining straight onto a list of indices is not exercised at all. The refusals of an unknown format, a missing material and an oversized palette share one check that a reason was given, so a silent refusal can hide behind an earlier one. The limit of 65536 vertices is untested. Please make the tests cover these cases, keeping the existing checks.

The comment in JoinedStripsKeepEveryTriangleAndItsWinding says that strips of odd and even lengths are joined in every order. The loop beneath it walks pieces once, from front to back, so the lengths always arrive as 3, 4, 5, 3. The expected triangles do not depend on the order, because they are sorted before the comparison. The test can therefore try the other orders without any new expected data.

The single order matters because the winding of a strip's triangles alternates with position. A piece keeps its winding only when its first index lands on an even position. After the piece of length 3, two extra indices would put the next piece at position 5, so a third is needed and it starts at 6. That piece ends at size 10, where two extras are enough. The piece of length 5 then ends at size 17, where three are needed again. So a join that blindly alternated three, two, three extras, without looking at the length already there, would pass today.

Putting {3, 4, 5, 6} first exposes such a join. It would produce 3, 4, 5, 6, 6, 0, 0, 0, 1, 2, with the real triangle starting at position 7. StripTriangles reads an odd position with its first two indices swapped, which gives {1, 0, 2}, and turns that to {0, 2, 1}. The expected list holds {0, 1, 2}, so the comparison fails as it should. A correct join adds only two extras here and yields {0, 1, 2}.

I use std::next_permutation over an array of four positions, starting from the sorted order, which visits all 24 arrangements. Hand-picking a few orders would be shorter to run but would leave the comment untrue, and 24 tiny strips cost nothing. The node has to be built afresh for each order, otherwise one order's indices would pile onto the previous one's. The expected list is built once, before the loop. A SCOPED_TRACE names the order, since a failure inside a loop is otherwise hard to place.

JoinStrip is declared as appending in the same way as AddStrip, yet this test reaches it at most indirectly. The same loop can check it by joining the pieces onto a plain vector and comparing against the same expected triangles. I seed that vector with the first piece instead of starting empty, because the declaration does not say what joining onto an empty strip does. I also leave the exact number of extra indices unpinned: the promise is about triangles and winding, and a shorter join would be just as valid.

The refusal test has a different weakness. All its calls write into one error string, and that string is examined only after the palette case. If the format refusal fills it and the palette refusal says nothing, the final check can still pass on the old text, unless ModelBytes happens to clear the string. A small helper with its own empty string for each call removes that doubt. It checks both the false result and the reason, and its message names the case that failed.

I use the helper for the format, material and palette cases, where the header of the model writer promises a reason. That promise does not mention an index past the vertices, so that case keeps its present check of the result alone. A reason is probably given there too, but I would rather not pin something undocumented. No check is lost: the final test for a non-empty error moves into the helper, where it covers the palette case and now the other two as well.

The header also promises a refusal for more than 65536 vertices, and that boundary deserves both sides. With exactly 65536 default vertices and one triangle, the model must be accepted. The existing size check for four vertices and three indices gives 384 + 4 * 32 + 2 * 3 + 16 + 24 + 2 bytes. Replacing 4 by 65536 gives the expected size, and the padding stays at 2 because the vertex block remains a multiple of 16 bytes. One more vertex must then be refused with a reason. Checking only the refusal would let a limit set one too low slip through.

I fill the vertices with resize, as the winding test does, and draw only the first three, so the vertex count is the one thing being tested. The helper uses std::string, so I include its header directly instead of leaning on another one. Everything here stays inside the tests and relies on behaviour that the model writer already declares.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "mesh_shapes.h"
@@ -29,23 +30,41 @@
     return out;
 }
 
+// Expects the model to be refused with a reason; each call starts from an empty one, so that the
+// reason of an earlier refusal does not count.
+void ExpectRefused(const mkrom::ModelNode& node, const char* what)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(mkrom::ModelBytes(node, &bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+}
+
 TEST(ModelWriter, JoinedStripsKeepEveryTriangleAndItsWinding)
 {
     // Strips of odd and even lengths joined in every order.
     const std::vector<std::vector<uint16_t>> pieces = {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10, 11}, {12, 13, 14}};
-    mkrom::ModelNode node;
-    node.materials = {1, 2};
-    node.vertices.resize(15);
     std::vector<Triangle> expected;
     for (const auto& p : pieces) {
-        mkrom::AddStrip(node, 0, p);
         for (const Triangle& t : StripTriangles(p)) expected.push_back(t);
     }
-    mkrom::AddStrip(node, 1, {0, 2, 4});
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(node.strips.size(), 2u) << "one strip per material";
-    EXPECT_EQ(StripTriangles(node.strips[0].indices), expected);
-    EXPECT_EQ(node.strips[1].indices, (std::vector<uint16_t>{0, 2, 4}));
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("pieces joined in the order " + testing::PrintToString(order));
+        mkrom::ModelNode node;
+        node.materials = {1, 2};
+        node.vertices.resize(15);
+        for (size_t i : order) mkrom::AddStrip(node, 0, pieces[i]);
+        mkrom::AddStrip(node, 1, {0, 2, 4});
+        ASSERT_EQ(node.strips.size(), 2u) << "one strip per material";
+        EXPECT_EQ(StripTriangles(node.strips[0].indices), expected);
+        EXPECT_EQ(node.strips[1].indices, (std::vector<uint16_t>{0, 2, 4}));
+
+        std::vector<uint16_t> joined = pieces[order[0]];
+        for (size_t i = 1; i < order.size(); ++i) mkrom::JoinStrip(joined, pieces[order[i]]);
+        EXPECT_EQ(StripTriangles(joined), expected) << "joined without a node";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ModelWriter, ModelsTheGameCannotDrawAreRefused)
@@ -63,10 +82,10 @@
 
     mkrom::ModelNode bad = node;
     bad.format = 12;
-    EXPECT_FALSE(mkrom::ModelBytes(bad, &bytes, &error));
+    ExpectRefused(bad, "an unknown vertex format");
     bad = node;
     bad.strips[0].material = 1;
-    EXPECT_FALSE(mkrom::ModelBytes(bad, &bytes, &error));
+    ExpectRefused(bad, "a strip naming a missing material");
     bad = node;
     bad.strips[0].indices.push_back(4);
     EXPECT_FALSE(mkrom::ModelBytes(bad, &bytes, &error)) << "an index past the vertices";
@@ -74,8 +93,21 @@
     bad.format = 8;
     bad.flags = 0x800;
     bad.strips[0].palette.assign(17, 0);
-    EXPECT_FALSE(mkrom::ModelBytes(bad, &bytes, &error)) << "seventeen bones in a palette";
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(bad, "seventeen bones in a palette");
+}
+
+TEST(ModelWriter, ModelsHoldAsManyVerticesAsIndicesCanName)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    mkrom::ModelNode node;
+    node.materials = {7};
+    node.vertices.resize(65536);  // indices are 16 bits wide
+    mkrom::AddStrip(node, 0, {0, 1, 2});
+    ASSERT_TRUE(mkrom::ModelBytes(node, &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), size_t(384 + 65536 * 32 + 2 * 3 + 16 + 24 + 2));
+    node.vertices.emplace_back();
+    ExpectRefused(node, "more than 65536 vertices");
 }
 
 }  // namespace
